Input typed ahead in the web console is misread in two ways. Once the key queue is nearly full, Ctrl+C stays behind in the page, so it neither ends a running wait nor jumps ahead of the queued keys at the next read. Pauses in typing are also lost or miscounted: an Esc and a letter typed seconds later during a wait merge into one key, and an arrow key split at the full queue can turn into a stray letter. Ctrl+C should work however much is typed ahead, and keys should decode by when their bytes arrived, with typed-ahead keys still kept.

The trouble sits in `TakeInput` and in how it shares a clock with `NextKey`. `TakeInput` asks the page for bytes while `decoder_.HasRoomForFeed()` holds, feeds them, and then sets `decoderClockNs_` to the present time. When there is no room, it does not ask the page at all. That protects keys from being dropped, but whatever stays in the page is unknown to the program, and that includes a Ctrl+C.

The room test is `count_ + 2 * kMaxFeed <= kQueueCapacity`, with 32 and 128, so it fails from 65 queued keys on. Suppose a player types 65 letters during a long wait and then presses Ctrl+C. Under the present lines `TakeInput` returns without a call to the page, `BreakPending()` stays false, and the wait runs to its deadline. The class promises that the break cuts a wait short, so this is a plain failure of its contract. A held key with autorepeat could reach that count.

The second fault is about time. The decoder settles a lone Esc after `kSettleMs`, 500 ms, but only if someone tells it that the time has passed. `NextKey` does so through `LetTimePass`, after `TakeInput`. `TakeInput` itself never does, and it moves `decoderClockNs_` forward after each feed, which wipes out the pause before the bytes it has just fed. During a wait, nothing else reports the pause.

Take an Esc at 100 ms into a 3000 ms wait and a `j` at 2000 ms. Today both bytes go into the decoder with no time between them, so they read as Esc plus a letter, which is Alt+key and has no character. The `j` is lost. If the decoder hears about the 1900 ms first, `LetTimePass` passes on its maximum of 500 ms, the Esc settles, and the queue holds two keys, Esc and `j`.

The same clock also errs in the other direction. Suppose 60 keys are queued and the page holds many arrow keys, each of them ESC [ A. One read of 32 bytes brings ten arrows plus a trailing ESC [, so the queue stands at 70 and the remaining A stays in the page. If the game reads a key, waits a second and reads again, `NextKey` tells the decoder that time has passed, and the ESC [ settles as a key of its own. When room returns, the A is fed alone and becomes a typed letter. Here the time must not count, because the rest of the sequence arrived long ago.

Both faults have one root: the program does not know what the page has already received, or when. So I want `TakeInput` to take everything the page has each time, hold what the decoder has no room for, and stamp each piece with its arrival time. The decoder is then fed from that store while it has room. Each piece is preceded by the pause since the last one, and the clock is set to the piece's arrival time instead of the time of feeding. In the arrow example both pieces carry the same time, so the A joins its ESC [ however late it is fed.

The simplest way to find the break would be to feed the decoder past its limit, since it keeps a break even when its queue is full. But it would drop the new letters, and keys typed during a wait are to be kept for the next read. Searching the held bytes for `kBreakByte` would avoid that, yet it would repeat the decoder's rules here, for instance what a byte 3 means right after an Esc. I prefer to run a copy of the decoder over the held pieces. If the copy reports a pending break, it replaces `decoder_`; if not, it is thrown away and the held pieces stay untouched.

When the break is found, I can empty the store. The break jumps the decoder's queue anyway, and the break path drops pending keys and ends the game, so nothing typed around it will be read. `WaitMilliseconds` needs no change, because it already checks `BreakPending()` after `TakeInput`. `NextKey` gains as well: the break comes out of `decoder_.Next()` ahead of the queued letters.

`NextKey` must leave the clock alone while something is held, or it would repeat the arrow fault and push `decoderClockNs_` past the arrival time of the next piece. That cannot leave it stuck. Input is still held after `TakeInput` only when the queue has no room, so there is a key to return. When `NextKey` goes on to `AwaitInput`, the store is empty and the Esc timeout works as before.

The store would most naturally be a member of `WebConsole`, but that means changing the class declaration, and I want to stay within this source file. A variable in the unnamed namespace is acceptable, since the program talks to one page through `Module.page` and there is one stream of input. The price is that it outlives a console. The constructor therefore empties it, so that keys typed ahead of a finished game do not reach the next one and no piece is older than the new console's clock. `DiscardPendingKeys` has to empty it too, next to the page's input and the decoder's queue.

Copying the decoder costs a few hundred bytes and one pass over the held input. I do it only when new bytes have arrived and some are still held after feeding, so normal typing never pays for it. There is probably a side benefit too: a page that still has input most likely ends `awaitInput` at once, so a wait with a full queue may spin today. With the page emptied each time, the program can really sleep. That depends on the page's script and still has to be checked there.

A test can drive this with a scripted page object and a controllable clock. It should pin down that 65 letters followed by Ctrl+C end a wait before its deadline, and that the same input without Ctrl+C lets the wait finish and then yields the 65 letters in order. It should also check that more than 128 letters typed ahead all come back.

For the timing, Esc and `j` 1900 ms apart within one wait should give two keys, while the same bytes arriving together should still give one key without a character. A long run of arrows, read with pauses of a second between reads, should never produce an A. Finally, discarding pending keys while input is held should leave nothing for the next read.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "console/clock.h"
 
@@ -32,6 +34,52 @@
 namespace console {
 namespace {
 
+// A piece of the page's input, as one call took it, and when that was.
+struct HeldInput {
+  std::array<std::uint8_t, KeyDecoder::kMaxFeed> bytes{};
+  std::size_t size = 0;
+  std::int64_t arrivedNs = 0;
+};
+
+// What the page handed over and the decoder was not fed yet, oldest first.
+// The program has one page and so one stream of input, whichever console
+// reads it.
+std::deque<HeldInput> heldInput;
+
+// Feeds a piece as of its arrival. The pause before it is told first: an Esc
+// that had settled by then is a key of its own, and a sequence whose rest was
+// only held here stays whole.
+void FeedPiece(KeyDecoder& decoder, std::int64_t& clockNs, const HeldInput& piece) {
+  LetTimePass(decoder, clockNs, piece.arrivedNs);
+  decoder.Feed(std::span<const std::uint8_t>(piece.bytes.data(), piece.size));
+  clockNs = piece.arrivedNs;
+}
+
+// With the queue nearly full, the rest stays held until keys are read.
+void FeedWhileRoom(KeyDecoder& decoder, std::int64_t& clockNs) {
+  while (!heldInput.empty() && decoder.HasRoomForFeed()) {
+    FeedPiece(decoder, clockNs, heldInput.front());
+    heldInput.pop_front();
+  }
+}
+
+// Looks for a break in the held input. A copy of the decoder reads ahead, as
+// a full queue drops keys but never a break: with a break the copy takes
+// over, and as that ends the game, nothing else held is wanted; without one
+// the held keys stay as they are.
+void BringBreakForward(KeyDecoder& decoder, std::int64_t& clockNs) {
+  KeyDecoder ahead = decoder;
+  std::int64_t aheadClockNs = clockNs;
+  for (const HeldInput& piece : heldInput) {
+    FeedPiece(ahead, aheadClockNs, piece);
+    if (ahead.BreakPending()) break;
+  }
+  if (!ahead.BreakPending()) return;
+  decoder = ahead;
+  clockNs = aheadClockNs;
+  heldInput.clear();
+}
+
 // A tone change that directly follows a wait sounds at that wait's deadline;
 // any other at the time read here, from which the waits after it count. The
 // page's speaker would read the page's clock again, later, and cut the first
@@ -46,6 +94,8 @@
 
 WebConsole::WebConsole(Speaker& speaker) : speaker_(speaker), decoderClockNs_(MonotonicNs()) {
   renderer_.Resize(kColumns, kRows);
+  // Keys typed ahead of a game that has ended are not for this one.
+  heldInput.clear();
 }
 
 // The page knows the kinds by their numbers: 0 keys, 1 any key, 2 a line.
@@ -73,7 +123,9 @@
   waits_.Forget();
   for (;;) {
     TakeInput();
-    LetTimePass(decoder_, decoderClockNs_, MonotonicNs());
+    // While input is held, the decoder's time stands at the last piece fed:
+    // the next one may bring the rest of a sequence.
+    if (heldInput.empty()) LetTimePass(decoder_, decoderClockNs_, MonotonicNs());
     if (const std::optional<Key> key = decoder_.Next()) {
       if (*key == Key::Break()) speaker_.Abort();
       if (*key == Key::Character(kSuspendByte)) continue;
@@ -97,9 +149,10 @@
   }
 }
 
-// What the page holds and the decoder's queue.
+// What the page holds, what is held here, and the decoder's queue.
 void WebConsole::DiscardPendingKeys() {
   wortfink_drop_input();
+  heldInput.clear();
   decoder_.Clear();
 }
 
@@ -116,15 +169,23 @@
   TakeInput();
 }
 
-// With the queue nearly full, input waits in the page until keys are read.
+// Takes all the page has, even with the queue nearly full, so that a break
+// behind many typed keys is seen at once.
 void WebConsole::TakeInput() {
-  unsigned char bytes[KeyDecoder::kMaxFeed];
-  while (decoder_.HasRoomForFeed()) {
-    const int got = wortfink_take_input(bytes, static_cast<int>(sizeof bytes));
-    if (got <= 0) return;
-    decoder_.Feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(got)));
-    decoderClockNs_ = MonotonicNs();
+  const std::int64_t now = MonotonicNs();
+  bool arrived = false;
+  for (;;) {
+    HeldInput piece;
+    const int got =
+        wortfink_take_input(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+    if (got <= 0) break;
+    piece.size = static_cast<std::size_t>(got);
+    piece.arrivedNs = now;
+    heldInput.push_back(piece);
+    arrived = true;
   }
+  FeedWhileRoom(decoder_, decoderClockNs_);
+  if (arrived && !heldInput.empty()) BringBreakForward(decoder_, decoderClockNs_);
 }
 
 // Ctrl+C: silence, then "^C" and exit code 255.
